The browser check puts a single sample screen in front of Chromium. Most character codes and nearly all of the 256 attribute values therefore never reach a real browser, and a page that loses or garbles one of them passes unnoticed.

I want the same checks, for text, row overlap and screenshot, to cover every character code and every attribute as well as today's screen. Two of the checks can also pass without proof: a screenshot left by an earlier run satisfies the existence check, and an overlap of zero is accepted even if no rows were compared. Both should fail.

The test builds one screen, turns it into a page with `htmlPage`, and runs Chromium on that page twice. The first run takes a screenshot. The second run loads a copy of the page with a script that writes what the browser shows back into the DOM. The shown text is then compared with `screenText`, and the glyph boxes of each row are checked for reaching into the row below.

The checks are good, but the input is narrow. The special bytes come from one `PRNT` string of 31 bytes, which holds some printable text and then 0x01, 0x02, 0x10, 0x11, 0x18, 0x19, 0x7F, 0xFF, 0x00, 0xB1 and 0xDB. A handful of box-drawing codes come from the `BXX` call. Codes such as 0x0A and 0x0D are absent, and so are most of those above 0x7F. Those two matter, because a raw line feed or carriage return inside a `pre` would break the row apart, which is a fault that only a browser shows properly.

Attributes are just as thin. The calls pass 0x17, 0x1F, 0x08, 0x1E, 0x8E and 0x70, which is six values out of 256. Each attribute probably becomes its own span with its own styling, and styling can affect `innerText` or the painted boxes, so text that touches other text of a different attribute is worth putting in front of the browser.

The obstacle to adding screens is that everything after the `Snapshot` sits inside one test body, with `screen.html` and `screen.png` written into it. Copying that body twice would leave three versions of the probe script to keep in step. I turn the shared part into a fixture member, `expectShown`, which takes a `Snapshot` and a name. The existing test keeps its name and its calls and passes "screen", so its two artefact files are called what they are called today.

Putting all the characters and attributes on the existing sample screen is the other obvious route, and I decide against it. That screen looks like a real program's display, with a menu bar, a box and blinking text, and its screenshot is useful because of that. Separate tests also say at once whether characters or attributes are at fault, and each leaves its own picture. The price is two more Chromium runs per new test, which I accept for a check that is skipped where no Chromium is installed.

For the characters I use sixteen rows of sixteen, starting at row 4 and column 32, all in attribute 0x1E. Code 0x0A lands at row 4, column 42, and code 0xFF at row 19, column 47. For the attributes I print each value as two hexadecimal digits in that very attribute, starting at row 4 and column 24 with no gap between neighbours. Attribute 0x4F appears as "4F" at row 8, columns 54 and 55. With no gap, the attribute changes every two cells along the row, and from one row to the next it changes too.

Both new screens start from the same `ATT` call with "\xB0" over rows 0 to 24 and columns 0 to 79 as the existing one. It surrounds both tables, so a blank code such as 0x00 always has something visible beside it. It also keeps blanks away from the ends of rows, where the two formats might treat trailing spaces differently. That would be a separate question, and I do not want these tests to depend on its answer.

The expected text still comes from `screenText` on the same snapshot, so I need no second table of glyphs in the test. This also means the tests do not prove that `PRNT` stores each byte unchanged. It probably does, since the present string already includes 0x00 and 0xFF, but that belongs to the tests of the routine itself. Here the question is whether the browser shows what the text format says.

I do not assert colours. The palette and the way blinking is rendered are choices of the HTML renderer, and this file states nothing about them. An expectation in RGB values would be a guess. What the existing checks do promise is that text survives and rows do not cover each other, and both promises apply to any attribute.

Since more pages now rely on the shared checks, I also want each check to be able to fail. The screenshot check asks only whether `screen.png` exists in the artefact directory, and that directory is kept between runs. If a previous run left the picture there and Chromium now exits with 0 without writing one, the check passes on the old file. Removing the picture before the run settles this, and `fs::remove` is harmless when the file is not there.

The overlap has a similar hole. The script starts `overlap` at 0 and raises it only for pairs of boxes where `b.top > a.top + 1`. If the selector `pre.screen span` matches nothing, the paragraph holds "0.00", `std::stod` gives 0, and `EXPECT_LE(overlap, 0.5)` passes although nothing was measured. I let the script count the pairs as well, so the same page gives "0.00 0" and fails because `pairs` is not above zero. For two boxes with tops at 0 and 16 and the first bottom at 18, the paragraph reads "2.00 1", and the limit of 0.5 rejects it just as it does today.

Reading two numbers is easier with a `std::stringstream` than with `std::stod`, and the file already uses that class. The number of pairs is followed directly by the closing tag, where integer extraction stops. If either number is missing, the stream fails and an assertion reports it, so a malformed paragraph cannot pass as zero. The limit of 0.5 and the check that the paragraph exists both stay.

I ask for more than zero pairs and not for an exact count, because the count depends on how the renderer groups cells into spans, and it may change that grouping freely. The fixture creates and removes its work directory around each test, and the three artefact names differ, so the tests do not overwrite each other's pages or pictures. The comment at the top has to follow, because it speaks of one page and one screenshot.

@@ -1,5 +1,6 @@
-// The HTML page in a real browser (headless Chromium): the text it shows is the text format's.
-// Skipped when no Chromium is installed; a screenshot of the page is kept beside the test.
+// The HTML page in a real browser (headless Chromium): the text it shows is the text format's,
+// for a screen like a program's, for every character and for every attribute.
+// Skipped when no Chromium is installed; a screenshot of each page is kept beside the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,25 +77,25 @@
         EXPECT_EQ(rc, 0) << cmd << "\n" << readFile(work / "stderr.txt");
         return readFile(out);
     }
+    // Checks that the browser shows the screen's text, with no row painted over another; the page
+    // and its screenshot are kept as name.html and name.png.
+    void expectShown(const Snapshot& screen, const std::string& name);
+
     std::string chromium;
     fs::path work;
 };
 
-TEST_F(InBrowser, ShowsTheTextOfTheTextFormat) {
-    Machine m;
-    m.call("ATT", {num(0), num(0), num(24), num(79), num(0x17), str("\xB0")});
-    m.call("BXX", {num(4), num(15), num(14), num(64), num(0x1F), num(3), num(0x08), str("\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ")});
-    m.call("PRNT", {num(6), num(18), str(std::string_view("<Report> & \"totals\" \x01\x02\x10\x11\x18\x19\x7F\xFF\x00\xB1\xDB", 31)), num(0x1E)});
-    m.call("PRNT", {num(8), num(18), str("Blinking"), num(0x8E)});
-    m.call("PRNT", {num(0), num(0), str(" File  Edit  Report "), num(0x70)});
-    const Snapshot screen = Snapshot::of(m.pc);
+void InBrowser::expectShown(const Snapshot& screen, const std::string& name) {
     const std::string page = htmlPage(screen);
 
     const fs::path artefacts = BOXKIT_ARTEFACT_DIR;
     fs::create_directories(artefacts);
-    std::ofstream(artefacts / "screen.html", std::ios::binary) << page;
-    run(artefacts / "screen.html", "--hide-scrollbars --window-size=800,480 --screenshot='" + (artefacts / "screen.png").string() + "'");
-    EXPECT_TRUE(fs::exists(artefacts / "screen.png"));
+    const fs::path html = artefacts / (name + ".html");
+    const fs::path png = artefacts / (name + ".png");
+    fs::remove(png);  // A picture from an earlier run must not pass for this one's.
+    std::ofstream(html, std::ios::binary) << page;
+    run(html, "--hide-scrollbars --window-size=800,480 --screenshot='" + png.string() + "'");
+    EXPECT_TRUE(fs::exists(png)) << png.string();
 
     // The page with a script that copies what the browser shows of the screen into the DOM, and
     // how far any row's glyph boxes (where its backgrounds are painted) reach into the next row's:
@@ -106,9 +107,10 @@
                  " document.body.appendChild(t);"
                  " const rows = []; for (const s of document.querySelectorAll('pre.screen span'))"
                  " for (const r of s.getClientRects()) rows.push(r);"
-                 " let overlap = 0; for (const a of rows) for (const b of rows)"
-                 " if (b.top > a.top + 1) overlap = Math.max(overlap, a.bottom - b.top);"
-                 " const o = document.createElement('p'); o.id = 'overlap'; o.textContent = overlap.toFixed(2);"
+                 " let overlap = 0, pairs = 0; for (const a of rows) for (const b of rows)"
+                 " if (b.top > a.top + 1) { ++pairs; overlap = Math.max(overlap, a.bottom - b.top); }"
+                 " const o = document.createElement('p'); o.id = 'overlap';"
+                 " o.textContent = overlap.toFixed(2) + ' ' + pairs;"
                  " document.body.appendChild(o);</script>\n");
     std::ofstream(work / "probe.html", std::ios::binary) << probe;
     const std::string dom = run(work / "probe.html", "--dump-dom");
@@ -119,8 +121,49 @@
     EXPECT_EQ(shown, screenText(screen.bytes.data()));
     const size_t at = dom.find("<p id=\"overlap\">");
     ASSERT_NE(at, std::string::npos);
-    const double overlap = std::stod(dom.substr(at + std::string("<p id=\"overlap\">").size()));
+    // The overlap, and the number of box pairs it was taken over: with none, an overlap of 0 says nothing.
+    std::stringstream measured(dom.substr(at + std::string("<p id=\"overlap\">").size()));
+    double overlap = 0;
+    int pairs = 0;
+    measured >> overlap >> pairs;
+    ASSERT_FALSE(measured.fail()) << measured.str().substr(0, 200);
+    EXPECT_GT(pairs, 0) << "no glyph boxes of different rows to compare";
     EXPECT_LE(overlap, 0.5) << "pixels of a row's glyph boxes under the next row";
+}
+
+TEST_F(InBrowser, ShowsTheTextOfTheTextFormat) {
+    Machine m;
+    m.call("ATT", {num(0), num(0), num(24), num(79), num(0x17), str("\xB0")});
+    m.call("BXX", {num(4), num(15), num(14), num(64), num(0x1F), num(3), num(0x08), str("\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ")});
+    m.call("PRNT", {num(6), num(18), str(std::string_view("<Report> & \"totals\" \x01\x02\x10\x11\x18\x19\x7F\xFF\x00\xB1\xDB", 31)), num(0x1E)});
+    m.call("PRNT", {num(8), num(18), str("Blinking"), num(0x8E)});
+    m.call("PRNT", {num(0), num(0), str(" File  Edit  Report "), num(0x70)});
+    expectShown(Snapshot::of(m.pc), "screen");
+}
+
+// The 256 character codes, sixteen to a row.
+TEST_F(InBrowser, ShowsEveryCharacter) {
+    Machine m;
+    m.call("ATT", {num(0), num(0), num(24), num(79), num(0x17), str("\xB0")});
+    for (int high = 0; high < 16; ++high) {
+        std::string chars;
+        for (int low = 0; low < 16; ++low) chars += static_cast<char>(16 * high + low);
+        m.call("PRNT", {num(4 + high), num(32), str(chars), num(0x1E)});
+    }
+    expectShown(Snapshot::of(m.pc), "characters");
+}
+
+// The 256 attributes, sixteen to a row, each on its own two hexadecimal digits.
+TEST_F(InBrowser, ShowsTextInEveryAttribute) {
+    const std::string digits = "0123456789ABCDEF";
+    Machine m;
+    m.call("ATT", {num(0), num(0), num(24), num(79), num(0x17), str("\xB0")});
+    for (int attr = 0; attr < 256; ++attr) {
+        const int high = attr / 16, low = attr % 16;
+        const std::string label = {digits[high], digits[low]};
+        m.call("PRNT", {num(4 + high), num(24 + 2 * low), str(label), num(attr)});
+    }
+    expectShown(Snapshot::of(m.pc), "attributes");
 }
 
 }  // namespace
